The fast RGB benchmark measures one case, three ranges of 60 nm. Its figures therefore mix the cost of handling the whole cube with the cost of averaging the bands in the ranges, and a slowdown cannot be assigned to either. Please also measure the plug-in with ranges clearly narrower and clearly wider than 60 nm, on the same cube and against the same baselines, with the plain loop averaging the same bands as the plug-in. The existing 60 nm benchmark should keep its name and its plug-in document, so that its results stay comparable with earlier ones.

The benchmark fixes its workload in two constants. `ranges` holds the first and last band of red, green and blue for the plain loop, and `plugin_text` holds the document with the wavelengths 660, 720, 580, 640, 500 and 560 written out for the plug-in. Each range takes in both its ends, so with bands 10 nm apart each colour averages seven bands, and a pixel contributes 21 band values to the picture.

One width gives one point, and one point cannot separate two costs. Part of the work probably depends only on the size of the cube, such as turning its uint16 values into float, and part grows with the number of bands averaged per colour. If the time rises, the 60 nm figure alone does not say which part is responsible. With the cube unchanged and only the ranges varied, the difference between the results reflects the averaging, and what stays constant belongs to the cube.

I choose 10 nm and 120 nm as the additional widths. They give two and thirteen bands per colour next to the present seven, so the three points are almost evenly spaced. The narrow ranges are 690–700, 610–620 and 530–540 nm, and each lies inside the corresponding 60 nm range. The wide ones are 780–900, 640–760 and 500–620 nm. Three ranges of 120 nm that start at the present 660, 580 and 500 nm would overlap. I spread them out instead, so that the wide case differs from the others in width and position but does not introduce overlap as a further variable. Its last band is 40, the highest index in a cube of 41 bands.

Today the band indices and the wavelengths are two hand-written descriptions of the same ranges. That is tolerable for one case, but with three it invites a pair that disagrees, and then the loop would average other bands than the plug-in. So I keep only the band tables and derive the wavelengths from them as 500 plus 10 times the band, which is the rule by which the cube's wavelengths are made. `plugin_text` becomes a function that builds the six wavelength inputs from a table. For the middle table it gives `r0` at 660, `r1` at 720, `g0` at 580, `g1` at 640, `b0` at 500 and `b1` at 560, in the present order and followed by the same scalar input and output element. The 60 nm document therefore stays the same, character for character.

The obvious way to vary the width is a benchmark argument read from `state`, with the ranges passed to `plain_fast_rgb` as an ordinary parameter. I decide against it for two reasons. The present ranges are `constexpr`, so the compiler knows the bounds when it builds the plain loop. Bounds that arrive at run time could make that baseline slower and so make the library look better in the `loop` ratio without any change in the library. An argument would also be appended to the benchmark's name, and results stored under the present name would no longer line up.

Instead, the table becomes a template parameter of both `plain_fast_rgb` and the function that does the measuring. A reference to a `constexpr` array at namespace scope is a valid template argument, so each width gets a loop of its own with constant bounds. Naming the parameter `ranges`, like the constant it replaces, means the loop needs no other change. `fast_rgb_plugin` remains as a small function that measures the middle table, and two siblings measure the narrow and the wide one.

As an example, take the red value of a pixel whose bands 19 and 20 hold 4000 and 4200. At present no benchmark averages just those two; they are always mixed with bands 16 to 18 and 21 to 22. In the narrow case their mean is 4100, which times 0.0255 is 104.55, and the loop stores 105. The plug-in receives 690 and 700 as its red limits and should arrive at the same byte. A pixel that holds 4000 in every band gives 102 at all three widths, since the mean does not depend on how many equal values go into it.

The arithmetic holds up at the new widths. Even thirteen values of 65535 add up to 851955, far below the 16777216 up to which a float represents every integer, so the sums are exact. The remaining rounding is in the division by the band count and in the scaling. The plug-in probably performs these in the same way whatever the count, but the narrow and wide pictures still have to be compared with the loop's in a run.

That agreement is the thing to pin down for each width, because a ratio between two different pictures means nothing. One effect is noticeable to whoever runs the program: a name filter of `fast_rgb_plugin` without an end anchor now selects three benchmarks. The bytes processed are still counted over the whole cube in each case, so throughput can be compared directly across the widths.

@@ -1,5 +1,6 @@
 // A fast RGB plug-in through Userplugin::evaluate in steady state on a realistic cube (uint16 reflectance,
-// 400 × 300 pixels × 41 bands from 500 to 900 nm, smooth spectra with noise; three 60 nm ranges, fixed scale)
+// 400 × 300 pixels × 41 bands from 500 to 900 nm, smooth spectra with noise; three ranges of 10, 60 or 120 nm,
+// a benchmark for each width, to tell the cost of the cube from that of the bands averaged; fixed scale)
 // against a plain loop computing the same picture with the same arithmetic, the cube's conversion to float
 // alone and a memcpy of the cube's bytes, paired in every repetition (see hspex_test/paired_timing.hpp), all on
 // one thread.
@@ -25,19 +26,36 @@
 using namespace hspex_bench;
 using hspex_test::paired;
 
-// First and last band of red (660–720 nm), green (580–640 nm) and blue (500–560 nm).
-constexpr unsigned int ranges[3][2] = {{16, 22}, {8, 14}, {0, 6}};
+// First and last band of red, green and blue; band b of the cube lies at 500 + 10 × b nm.
+using ranges_t = unsigned int[3][2];
+// 690–700, 610–620 and 530–540 nm: two bands per colour.
+constexpr ranges_t narrow_ranges = {{19, 20}, {11, 12}, {3, 4}};
+// 660–720, 580–640 and 500–560 nm: seven bands per colour.
+constexpr ranges_t middle_ranges = {{16, 22}, {8, 14}, {0, 6}};
+// 780–900, 640–760 and 500–620 nm: thirteen bands per colour, still without overlap.
+constexpr ranges_t wide_ranges = {{28, 40}, {14, 26}, {0, 12}};
 
-std::string const plugin_text = plugin_of(
-    "<input id=\"r0\" type=\"wavelength\">660</input><input id=\"r1\" type=\"wavelength\">720</input>"
-    "<input id=\"g0\" type=\"wavelength\">580</input><input id=\"g1\" type=\"wavelength\">640</input>"
-    "<input id=\"b0\" type=\"wavelength\">500</input><input id=\"b1\" type=\"wavelength\">560</input>"
-    "<input id=\"n\" type=\"scalar\">0</input>"
-    "<output_image id=\"rgb\"><fast_rgb red_min=\"r0\" red_max=\"r1\" green_min=\"g0\" green_max=\"g1\" "
-    "blue_min=\"b0\" blue_max=\"b1\" normalization=\"n\"/></output_image>");
+// The plug-in's document, its wavelengths taken from the bands so that it and the loop average the same ones.
+std::string plugin_text(ranges_t const& ranges) {
+    std::string const colours[3] = {"r", "g", "b"};
+    std::string inputs;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            inputs += "<input id=\"" + colours[c] + std::to_string(end) + "\" type=\"wavelength\">" +
+                      std::to_string(500 + 10 * ranges[c][end]) + "</input>";
+        }
+    }
+    return plugin_of(
+        inputs +
+        "<input id=\"n\" type=\"scalar\">0</input>"
+        "<output_image id=\"rgb\"><fast_rgb red_min=\"r0\" red_max=\"r1\" green_min=\"g0\" green_max=\"g1\" "
+        "blue_min=\"b0\" blue_max=\"b1\" normalization=\"n\"/></output_image>");
+}
 
 // The picture as the plug-in computes it: bands to float (reflectance taken as it is), each colour's band mean
 // summed in float in ascending order, times the float 0.0255, rounded to nearest (ties to even), saturated.
+// The ranges are a template argument, so that the compiler knows the loop's bounds at every width.
+template <ranges_t const& ranges>
 void plain_fast_rgb(uint16_t const* cube, uint8_t* picture) {
     for (std::size_t p = 0; p < pixels; ++p) {
         uint16_t const* const at = cube + p * bands;
@@ -51,10 +69,11 @@
     }
 }
 
-void fast_rgb_plugin(benchmark::State& state) {
+template <ranges_t const& ranges>
+void measure_fast_rgb(benchmark::State& state) {
     std::vector<uint16_t> const values = spectra();
     vexlar::data::Cube const cube = cube_of(values);
-    vexlar::userplugin::Userplugin<unsigned char> const plugin(plugin_text);
+    vexlar::userplugin::Userplugin<unsigned char> const plugin(plugin_text(ranges));
     std::vector<uint8_t> picture(3 * pixels);
     cv::Mat const source(static_cast<int>(pixels), static_cast<int>(bands), CV_16UC1,
                          const_cast<uint16_t*>(values.data()));
@@ -67,7 +86,7 @@
            },
            {{"loop",
              [&] {
-                 plain_fast_rgb(values.data(), picture.data());
+                 plain_fast_rgb<ranges>(values.data(), picture.data());
                  benchmark::DoNotOptimize(picture.data());
              }},
             {"conversion",
@@ -82,6 +101,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values.size() * sizeof(uint16_t)));
 }
 
+void fast_rgb_plugin(benchmark::State& state) { measure_fast_rgb<middle_ranges>(state); }
+void fast_rgb_plugin_narrow(benchmark::State& state) { measure_fast_rgb<narrow_ranges>(state); }
+void fast_rgb_plugin_wide(benchmark::State& state) { measure_fast_rgb<wide_ranges>(state); }
+
 BENCHMARK(fast_rgb_plugin)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fast_rgb_plugin_narrow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fast_rgb_plugin_wide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
